deviceLanguage() does not use the LANGUAGE setting as the priority list it is. It reads the list only when the other locale variables are unset, and then looks only at the first entry. A player with LANG=uk_UA.UTF-8 and LANGUAGE=uk:ru:en is reported as Other, although the desktop says Russian is the next choice. When the locale's own language is not one the engine supports, the first supported language in the LANGUAGE list should be reported. A supported locale language must still win, and with no locale settings the answer must stay English.

deviceLanguage() goes through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and returns languageFromLocale() for the first variable that is set and not empty. That suits the first three, because each of them holds one locale name. LANGUAGE is different: by convention it holds several names separated by colons, in the order the user prefers them. The loop treats it like the others, and languageFromLocale() stops at the first colon, so the second and later entries of the list are not read.

This loses information in two situations. When LANGUAGE is the only variable set and its first entry is unsupported, the result is LanguageType::Other even if a supported language follows. When LANG is set, as it usually is on a desktop, LANGUAGE is not reached at all, whatever LANG maps to. vlLocalize::getDeviceLocal() turns the result directly into a language code, so a player whose second choice is supported probably gets the fallback text instead of that language.

With LANG=uk_UA.UTF-8, LANGUAGE=uk:ru:en and the other two variables unset, the present loop stops at LANG. LanguageType has no Ukrainian, so languageFromLocale() gives Other, and that is the answer. Under the new lines the locale still maps to Other, but the list is then tried: "uk" gives Other, "ru" gives Russian, and Russian is returned. With only LANGUAGE=uk:ru set, the result also changes from Other to Russian.

I keep the locale variables ahead of LANGUAGE. Consulting the list first would be closer to what gettext does, but it would change the result for a player with LANG=en_US.UTF-8 and LANGUAGE=ru, who gets English today. Using the list only when the locale gives Other confines the difference to cases where the present answer is of no use to the player. It also means that LC_ALL=C still forces English, which scripts and test runs may rely on.

I also leave the precedence among the first three variables alone. The first one that is set decides the locale, even if its language is unsupported, so LC_ALL with an unsupported language does not fall through to LANG. LC_ALL exists to override LANG, and quietly looking past it would undermine that. LANGUAGE is the one setting meant to express alternatives, so it is the only one I use as a source of them. localeName() holds this lookup and returns an empty string when none of the three is set.

The splitting belongs in its own helper, not in languageFromLocale(). That function is public and answers for one locale name, and callers may pass it a string with a colon and expect the first name to count. firstKnownLanguage() therefore cuts the list at the colons and hands each entry to languageFromLocale(), so that territory, code set and modifier are handled by the code that already does it. A short comment beside the colon check explains the division of work.

The empty cases need care. Empty entries, as in ":ru" or "uk::ru", map to Other and are passed over, so both of these lists give Russian. A list with no supported entry ends as Other, which is also the result for an unsupported locale without LANGUAGE. English as the default applies only when both the locale and LANGUAGE are empty, so I test for that before anything else; otherwise the empty locale name would come out as Other. An empty variable counts as unset, as it does now.

A test should set or clear all four variables for each case, since the machine running it has its own locale. It should pin down an unsupported LANG with a supported second entry in LANGUAGE, LANGUAGE alone with an unsupported first entry, and a list with an empty entry. It should also check that a supported LANG beats a different LANGUAGE, that LC_ALL=C stays English with LANGUAGE=ru, that a list of only unsupported languages gives Other, and that nothing set gives English.

@@ -3,7 +3,8 @@
 // One line per call, written to stderr (switchable), to an optional append-only log file and
 // to every live LogCapture sink. The state lives in a function-local singleton guarded by a
 // recursive mutex, so a sink that logs again does not dead-lock.
-// The device language comes from the POSIX locale variables.
+// The device language comes from the POSIX locale variables; when they name a language that is
+// not supported, the first supported one in the LANGUAGE priority list is taken.
 // Depends on: the C library (vsnprintf, stdio, getenv) only.
 #include "eng/Log.h"
 
@@ -83,6 +84,35 @@
     }
 }
 
+/// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The locale in force for messages: the first variable that is set decides, known or not.
+std::string localeName() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = environmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+/// The first supported language of a colon-separated priority list ("uk:ru:en" → Russian).
+LanguageType firstKnownLanguage(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry maps to Other as well, so it is passed over.
+        const LanguageType language = languageFromLocale(list.substr(start, end - start));
+        if (language != LanguageType::Other) return language;
+        start = end + 1;
+    }
+    return LanguageType::Other;
+}
+
 }  // namespace
 
 void log(const char* format, ...) {
@@ -137,6 +167,7 @@
 
 LanguageType languageFromLocale(const std::string& locale) {
     // The language part ends at the territory, the code set or the modifier: "ru_RU.UTF-8@x".
+    // A colon ends the first name of a list; firstKnownLanguage goes through the others.
     std::string lang;
     for (char c : locale) {
         if (c == '_' || c == '.' || c == '@' || c == '-' || c == ':') break;
@@ -156,12 +187,13 @@
 }
 
 LanguageType deviceLanguage() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return languageFromLocale(value);
-    }
+    const std::string locale = localeName();
+    const std::string preferred = environmentValue("LANGUAGE");
     // Nothing set: the C locale, which speaks English.
-    return LanguageType::English;
+    if (locale.empty() && preferred.empty()) return LanguageType::English;
+    // A supported locale language wins; the list only helps out when there is none.
+    const LanguageType language = languageFromLocale(locale);
+    return language != LanguageType::Other ? language : firstKnownLanguage(preferred);
 }
 
 }  // namespace eng
